Maximising always sends the main window to the primary screen, even when the operator has dragged it to another one. If a screen is unplugged or its free area changes while the program runs, the window does not adapt. It can then be restored to a place no screen shows, and its application-modal dialogs can open there too. A station with two screens needs the window to maximise on the screen it is on, to refit itself when the screens change, and to keep its title bar and its dialogs within reach. Positions that are already reachable must stay as they are.

The window has exactly one idea of a screen, which is QGuiApplication::primaryScreen(). maximize() sets the window to the primary screen's available geometry and then calls showMaximized(). applyScreenSize() reads the same screen once to choose between the normal and the small layout. Nothing in these places asks where the window is now, and nothing there reacts when a screen comes, goes or changes its free area.

Take two screens: A has the free area (0, 0) 1920×1040 and is primary, and B has (1920, 0) 1920×1080. The operator drags the window to (2100, 100) at 1280×720, entirely on B, and presses maximise. Today setGeometry receives A's area, so the window jumps to the other monitor. It should fill B, because B shows all 921600 of its pixels and A shows none.

restore() has the matching weakness. It puts back m_normalGeometry as long as the rectangle is valid, and valid only means that it has a positive size. If B is unplugged while the window is maximised, restoring sets (2100, 100) on a desktop that now ends at x = 1919. The window is frameless and is moved by its title bar, so the operator has nothing left to grab.

showDialog() can fail in the same way with a single screen. It centres the dialog on the window and does not check the result. With the window at (1700, 200) and 1280×720 in size, a 400×300 dialog goes to (2140, 410), wholly to the right of a 1920-pixel screen. The dialog is application-modal, so the program then seems frozen while it waits for input in a dialog nobody can see.

I choose the screen by overlap: the one whose geometry shares the largest area with the window's rectangle, or the primary screen when none shares any. The alternative is to ask the native window for its screen, but maximize() also runs in the constructor, where the native window may not exist yet. It would also tie the answer to how each platform updates that association after a move. The rectangle is always available, and at start-up applyScreenSize() has just centred it on the primary screen, so the first maximise should still land there.

For restoring and for dialogs I do not want to force every rectangle wholly inside a screen. A window that hangs over an edge on purpose should come back to the same place. On a small desktop the 1280×720 window may also be wider than the screen and is centred with a negative x. So the test is whether the title can be reached: a strip 32 pixels high along the top edge must show at least half its height and at least 120 pixels of its width within one screen's free area. Only a rectangle that fails this test is moved.

The move itself clamps the right and bottom edges first and the left and top edges last, so the top left corner wins when the rectangle does not fit. The rectangle is also cut to the free area's size, and the widget's minimum size still applies when setGeometry() runs. In the unplugged case, (2100, 100) 1280×720 has its right edge at 3379. It moves to 1919, which gives (640, 100) at full size. The lost dialog goes from (2140, 410) to (1520, 410).

The small layout has to follow the chosen screen as well. Today the minimum sizes are decided once, from the primary screen, so a window that later maximises on a smaller screen may have a minimum that does not fit. I keep the existing rule exactly, a height of at most 1024 or a width of at most 1440, and apply it to the target screen in maximize() and after a screen change. The step only goes one way: once compact, the window keeps the small minimums, since they are lower bounds and do not stop it from filling a larger screen. Only start-up also resizes to 1280×720, as now.

Reacting to changes needs screenAdded, screenRemoved and each screen's availableGeometryChanged. One unplugged cable can raise several of these, and a window manager may be moving windows at the same time. I therefore let a single-shot timer restart on each signal and refit once, after 250 ms without another. When it fires, a maximised window is only touched if its geometry differs from the free area, so a window manager that has already done the work is left alone. A window in its normal state is only touched if its title cannot be reached.

Minimised windows need care, because showMaximized() clears the minimised state. Refitting at once would pop the window up just because somebody plugged in a monitor. The watcher therefore keeps the change pending while the window is hidden or minimised, and takes it up after the next Show or WindowStateChange event. For that it filters the window's events, but it consumes none of them.

The header cannot change with this, so the state lives in a small QObject subclass inside the file's anonymous namespace, owned by the window as its child. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The refit is a lambda created in the constructor, which gives it access to m_maximized and the form without new members. I create the watcher after the constructor's own maximize(), so that it begins with a window that is already placed.

The timer is a plain member of the watcher without a QObject parent, so looking up the window's child timers does not find it. The connections use the watcher as their context and end with it, and a QScreen that disappears drops its own. Nothing calls the refit synchronously from an event, so events sent during the window's destruction at most restart a timer that dies with the watcher.

For callers, showDialog() keeps its contract of an application-modal dialog that deletes itself, and the session and options code go on calling it as they do. What they can notice is that a dialog whose title would be out of reach now opens inside the free area instead of at the exact centre of the window. With one screen and a window on it, maximising gives the same geometry as before, since that screen is both the primary one and the one with the largest overlap.

A test can pin most of this down with a single screen. Move the window far out, say to (5000, 5000), maximise and restore it, and check that its top left lies in the free area. On an 800×800 screen the arithmetic gives (0, 80), where the present lines return to (5000, 5000). Then restore from an ordinary position and expect exactly that geometry back, and open a dialog over a reachable window and expect it centred. The choice between two screens needs a platform set-up with two of them, so that part still has to be checked on a real station or with a virtual two-screen display.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor sets up the form, the two video cells with
  * their overlays, the tool buttons, the tip popup, the local store and the optional site database
- * link, then starts snapshot retention and a coarse timer that follows the date. Other code
+ * link, then starts snapshot retention, a coarse timer that follows the date and a watch that
+ * refits the window when the screens change. Other code
  * reaches the window through instance(). Signals that other threads may emit are queued to the GUI
  * thread. Closing, by button or by stop signal, calls finishSessionPictures and then ends the
  * process at once rather than returning through the event loop.
@@ -26,13 +27,18 @@
 #include <QApplication>
 #include <QDate>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,152 @@
 const int kToolButtonRadius = 6;
 const int kSpaceLowTipMs = 5000;
 
+// A free area at or under either bound gets the compact layout: these minimum sizes for the
+// window and for its chart.
+const int kSmallAreaHeight = 1024;
+const int kSmallAreaWidth = 1440;
+constexpr QSize kCompactSize(1280, 720);
+const int kCompactChartHeight = 200;
+
+// A window can be taken by its title while half the height of the strip along its top edge and
+// this much of the strip's width lie in the free area of one screen.
+const int kTitleStripHeight = 32;
+const int kTitleGripWidth = 120;
+// One change of the screens comes as several signals; the window is refitted once, this long
+// after the last of them.
+const int kScreenSettleMs = 250;
+
 // Set by the start-up benchmark: report the first show and end at once.
 const char* const kExitWhenShownVariable = "ARDENIX_EXIT_WHEN_SHOWN";
+
+// The screen that shows the largest part of frame, the primary one when none shows any of it.
+// Null only without screens.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the operator can take a window at frame by its title.
+bool titleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    // A narrow dialog has to show its whole width.
+    const int wantedWidth = qMin(frame.width(), kTitleGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, wantedWidth](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= wantedWidth && shown.height() * 2 >= strip.height();
+    });
+}
+
+// frame itself while its title can be reached; otherwise frame moved into the free area of screen
+// and made no larger than that area.
+QRect reachableFrame(const QRect& frame, const QScreen* screen)
+{
+    if (!screen || titleReachable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // The top left corner comes last, so it is the one that surely lies in the area.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+// Gives the window and its chart the compact minimum sizes when the free area is small, and tells
+// whether it did. They are never taken back: as lower bounds they suit a larger screen too.
+bool fitLayoutTo(const QRect& available, QWidget* window, QWidget* chart)
+{
+    // Either side at or under its bound is enough. An available area of 1366×728 has a height
+    // within 1024, so it gets the compact layout.
+    if (available.height() > kSmallAreaHeight && available.width() > kSmallAreaWidth)
+        return false;
+    window->setMinimumSize(kCompactSize);
+    chart->setMinimumHeight(kCompactChartHeight);
+    return true;
+}
+
+// Maximises the window on screen. Without a screen only showMaximized acts.
+void fillScreen(QWidget* window, const QScreen* screen)
+{
+    if (screen)
+        window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+}
+
+// Calls refit once after the screens have changed: one was added or removed, or the free area of
+// one is another. While the window is hidden or minimised the change is kept, and refit is called
+// after the window is back, so a new screen never brings up a minimised window. Child of the
+// window; it has no signals or slots of its own and so needs no Q_OBJECT. GUI thread.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may be back; settled looks at its state once the event is over.
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        if (!m_pending || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_pending = false;
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_pending = false; // the screens changed since the last refit
+};
 
 } // namespace
 
@@ -113,6 +263,22 @@
     fillAlarmList();
 
     maximize();
+    // From here on the window follows the screens. Owned by the window as its child.
+    new ScreenWatch(this, [this] {
+        const QScreen* screen = screenFor(geometry());
+        if (!screen)
+            return;
+        fitLayoutTo(screen->availableGeometry(), this, ui->defectWaveform);
+        if (m_maximized) {
+            // A window manager may have refitted the window already.
+            if (geometry() != screen->availableGeometry())
+                fillScreen(this, screen);
+            return;
+        }
+        const QRect frame = reachableFrame(geometry(), screen);
+        if (frame != geometry())
+            setGeometry(frame);
+    });
     // Both options start on, and only a configured value of exactly 1 keeps them on; any other
     // value turns them off.
     m_alarmSoundOn = readConfigInt(ConfigKey::Alarm) == 1;
@@ -227,17 +393,14 @@
 
 void Thermography::applyScreenSize()
 {
+    // The window has no place of its own yet, so it starts on the primary screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Either side at or under its bound is enough. An available area of 1366×728 has a height
-    // within 1024, so the window becomes 1280×720 and the chart's minimum height 200.
-    if (available.height() <= 1024 || available.width() <= 1440) {
-        setMinimumSize(1280, 720);
-        resize(1280, 720);
-        ui->defectWaveform->setMinimumHeight(200);
-    }
+    // On a small screen the window also starts at its compact size.
+    if (fitLayoutTo(available, this, ui->defectWaveform))
+        resize(kCompactSize);
     // Restoring brings the window back to the middle of the screen.
     QRect normal(QPoint(), size());
     normal.moveCenter(available.center());
@@ -320,8 +483,11 @@
     // Changing the flags hides a shown widget, so this comes before show.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::Dialog);
     const QRect frame = geometry();
-    dialog->move(
+    const QPoint centred(
         frame.x() + (frame.width() - dialog->width()) / 2, frame.y() + (frame.height() - dialog->height()) / 2);
+    // The centre of a window that hangs over the screen's edge may be out of sight, and a modal
+    // dialog there would block the program unseen.
+    dialog->move(reachableFrame(QRect(centred, dialog->size()), screenFor(frame)).topLeft());
     dialog->show();
 }
 
@@ -368,10 +534,12 @@
     // had for the way back.
     if (!m_maximized)
         m_normalGeometry = geometry();
-    // With no primary screen, only showMaximized acts.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
-    showMaximized();
+    // The screen the window is on, which need not be the primary one. Its layout is fitted first,
+    // so that the minimum sizes do not keep the window larger than a small screen.
+    const QScreen* screen = screenFor(geometry());
+    if (screen)
+        fitLayoutTo(screen->availableGeometry(), this, ui->defectWaveform);
+    fillScreen(this, screen);
     m_maximized = true;
 }
 
@@ -379,10 +547,13 @@
 {
     ui->rebtn->hide();
     ui->maxbtn->show();
+    // Taken before showNormal, which may move the window.
+    const QScreen* screen = screenFor(geometry());
     showNormal();
-    // If no valid geometry was saved, the window keeps whatever showNormal gives it.
+    // If no valid geometry was saved, the window keeps whatever showNormal gives it. A saved place
+    // that no screen shows any more is exchanged for one on the screen the window was maximised on.
     if (m_normalGeometry.isValid())
-        setGeometry(m_normalGeometry);
+        setGeometry(reachableFrame(m_normalGeometry, screen));
     m_maximized = false;
 }
 
